When a test program crashes or is killed from outside, the child it started through `Process` can keep running. It may then hold files open and disturb the next build or test run. The child should end together with the program that started it, however that program ends. Programs that the child itself starts should be left alone, and a system that refuses this must not make the start fail.

After `CreateProcessW` succeeds, the constructor stores `info.hProcess` in `process_` and closes the thread handle. Nothing there binds the child's life to the test program. The class's destructor kills a child that still runs, but a destructor only helps when it gets to run. An abort, an access violation or a test runner that terminates the program on a timeout skips it, and Windows does not end a child because its parent is gone. A child that is reading its input probably notices the broken pipe and ends by itself, but one that is sleeping, waiting on a lock or stuck does not.

The system has to do this work, since no code in the dying program can be relied on. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does just that: when the last handle to the job closes, its processes are terminated, and the system closes a program's handles however that program ends. One job serves every `Process` in the program, so I keep it in a function-local static inside `child_job()`. A job per object would need another member in the class and would gain nothing, because the destructor already covers the single object.

Two details decide whether this works. The constructor passes `TRUE` for handle inheritance, so an inheritable job handle would be copied into each child, and the job would then outlive the test program. Creating the job with null attributes makes its handle non-inheritable. The second detail is what the child starts in turn: by default those processes would join the job and be killed too, which is new behaviour for them. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of it.

Take a child that sleeps for a minute while the test program is killed after one second. Under the present lines the child runs on for the remaining 59 seconds; with the job it is terminated when the test program's handles close. Now take a child that ends at once, before it is assigned: `AssignProcessToJobObject` fails, `process_` is still set, and `started()` still returns true. I ignore that result on purpose. Windows versions before 8 also refuse the assignment if the child is already in another job, as may happen under a test runner, and such a child simply behaves as it does now. If the job cannot be created or configured, `child_job()` returns null and the assignment is skipped.

I considered starting the child suspended and resuming it after the assignment. That would not close the short gap between the two calls, and a test program killed inside it would leave a child suspended for good, so the creation flags stay 0. A test would need a helper program that starts a sleeping child through `Process`. The test kills the helper with `TerminateProcess`, then waits on a handle to the sleeping child and expects it to end well before its sleep is over.

@@ -10,6 +10,30 @@
 namespace winsupport {
 
 namespace {
+
+// A job that ends its processes once its last handle is closed. The system closes this program's
+// handle however the program ends, so a crash or a kill from outside leaves no child behind, where
+// no destructor runs. Null when the system refuses the job.
+HANDLE child_job()
+{
+    static const HANDLE job = [] {
+        // Without attributes the handle is not inherited: a child holding a copy would keep the
+        // job open after this program is gone.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        // The breakaway flag keeps out of the job whatever a child starts itself.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // Quotation marks keep an argument with spaces in one piece on the command line.
 std::wstring quoted(const std::wstring& arg)
@@ -47,6 +71,10 @@
     PROCESS_INFORMATION info{};
     if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
         process_ = info.hProcess;
+        // The result is ignored: a child that has already ended, or one that the system keeps out
+        // of the job, has still been started.
+        if (const HANDLE job = child_job())
+            AssignProcessToJobObject(job, process_);
         CloseHandle(info.hThread);
     }
     // The child has its own copies. With child_out still open here, the pipe would not break when
